Several program tests check only fragments of an answer. The fixture hands back each request's answer without looking at its exit status or header block, so a run that prints the right page and then fails can pass. The cookie time check accepts letters where digits belong, and the server variables test looks at three rows of the page. Requests sent through the fixture should always be held to exit status 0 and a well-formed header block. Cookie times, the full variable list, the start-up error page's header and more kinds of malformed request should be covered too.

The fixture class `Program` is empty today. It inherits everything from `cgitest::ProgramTest`, whose `Request` and `Admin` return an `Outcome` with `status`, `output` and `errors` and check none of them. Whether the exit status matters is therefore left to each test. A test that reads only `output` cannot tell a clean run from one that prints the right page and then ends badly.

That is a realistic way for this program to fail. A fault during clean-up, or a sanitizer report at exit, comes after the page is already on standard output. The contract is clear, because the engine's header says that a request always ends with `kExitDone`, which is 0, and that its failures are answered by the page. So I can expect status 0 even for requests that are answered with an error page.

The natural place for the rule is the fixture itself. I give `Program` its own `Request` and `Admin`, which hide the inherited ones. `Request` calls `ProgramTest::Request` and passes the result to `ExpectAnswered`. `Admin` has to be repeated as well, because the inherited `Admin` calls the inherited `Request` and would skip the new check. The signatures and default arguments match the base, so the calls in the tests compile as before.

I considered writing the status check into each test instead. That adds the same line in many places, and the next test written can still forget it. Putting it into `RunProgram` is worse, because that helper also serves runs that are killed at a marker, and those have no exit status of 0. It also lives in another header, which I do not want to change for this.

The second thing that goes unchecked is the header block. `HeaderLines` cuts the answer at each CRLF up to the first empty line and returns the lines in between. When no empty line follows, it returns nothing, and the caller treats that as a failure. `HasWholeHeader` then requires a name, a colon and a space on each line, no blank inside the name, and no lone CR or LF. It also wants a `Status` line to be the first line if there is one, and exactly one `Content-Type` line.

Header names are compared with `StrCompareI`, which ignores case. As far as I know the download answer spells its line `Content-type`, so an exact comparison would probably refuse a correct answer. I return a `testing::AssertionResult` rather than a `bool`, so that a failure names the offending line. `ExpectAnswered` adds the query or the case label, which is needed because the failure is reported at the fixture's line and not at the test's.

Take an outcome with status 1 and a perfect page. Under the present class, `Request` simply returns it, and a test that compares only `output` passes. With the new class, `EXPECT_EQ(run.status, 0)` fails inside `Request` and prints the query. A second case is a header block that holds `Set-Cookie: a=b\nX` as one line: `find_first_of("\r\n")` finds the lone LF, and `HasWholeHeader` reports the line with its number.

`IsCookieTime` promises the form in its comment, "Wdy, DD-Mon-YYYY HH:MM:SS GMT", but compares only the length, the comma, two hyphens and the ending. The text `Mon, xx-Jan-2024 ab:cd:ef GMT` has 29 characters and all of those marks, so the present function returns true. With a shape string compared character by character, position 5 requires a digit, finds `x`, and the function returns false. The time's colons and blanks are now checked as well.

I stop at letters for the weekday and the month and do not list their names. The comment fixes the shape but does not say which names the program prints, and a test should not claim more than that. Parsing with a library function would tie the check to a locale and to that function's leniency. The shape string also reads much like the comment above it. `isalpha` and `isdigit` need `<cctype>`, and I convert each character to `unsigned char` before calling them.

`SetCookies` currently finds its two cookie lines by adding 2 to the results of `find("\r\n")`. If a line were missing, `find` would return `npos`, the sum would wrap around, and the test would go on with the wrong text. Since `HeaderLines` now exists, the test can ask for exactly three lines and take the second and the third. The comparison of the whole output stays as it is, so nothing is loosened there.

The server variables test looks for three rows: `HTTP_USER_AGENT`, `AUTH_TYPE` and `REMOTE_USER`. A page that lost its `SERVER_PORT` row, or printed the rows in another order, passes all three searches. `CHttpCgi::kServerVariables` is documented as the list in the order in which the page shows it, so I walk through that list and search for each row after the end of the one before.

The expected values come from what the request sets: the host, the escaped user agent, the query, the method, the user and the script name. Each other variable must show `&nbsp` without a semicolon, as the `AUTH_TYPE` check already expects. The three old rows are among those the loop looks for, with the same text, so they need no lines of their own. I use `ASSERT_NE` because a missing row would leave no sensible position from which to search on.

The hostile requests run through `RunProgram` with their own environments, so they bypass the fixture's `Request`. They call `ExpectAnswered` directly, which keeps the status check and adds the header check. I also add inputs that the neighbouring cases suggest: 2000 further pairs where a store keeps 1000, cut-off percent escapes, a length that is not a number, a length shorter than the body, and a multipart body that stops inside a part. None of them names a response, so the 404 start and the page end that the loop already expects should apply to them unchanged.

The in-process test of `CVendaro::Serve` takes its expected header from `CHttpCgi::DefaultHeaderText()`, so that comparison would follow the program even if the default text lost its empty line. Running `HasWholeHeader` on the captured output closes that gap without fixing the wording. What remains to confirm is that the whole suite passes under both the plain CGI runner and the FastCGI one, because `status` comes from a different source in each.

@@ -7,6 +7,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <chrono>
 #include <exception>
 #include <filesystem>
@@ -66,8 +67,65 @@
            text.compare(text.size() - end.size(), end.size(), end) == 0;
 }
 
-// The program in its own directory, with its INI file and document root.
-class Program : public cgitest::ProgramTest {};
+// The header lines of an answer without their line ends; none when no empty line ends the header
+// block.
+std::vector<std::string> HeaderLines(const std::string& output) {
+    std::vector<std::string> lines;
+    size_t start = 0;
+    for (size_t end; (end = output.find("\r\n", start)) != std::string::npos; start = end + 2) {
+        if (end == start) return lines;
+        lines.push_back(output.substr(start, end - start));
+    }
+    return {};
+}
+
+// Whether an answer begins with a well-formed header block: one "Name: value" pair on each line, a
+// Status line only as the first of them, and exactly one Content-Type line.
+testing::AssertionResult HasWholeHeader(const std::string& output) {
+    const std::vector<std::string> lines = HeaderLines(output);
+    if (lines.empty()) {
+        return testing::AssertionFailure() << "no header block in: " << output.substr(0, 200);
+    }
+    int contentTypes = 0;
+    for (size_t i = 0; i < lines.size(); ++i) {
+        const size_t colon = lines[i].find(": ");
+        const std::string name = lines[i].substr(0, colon);
+        // The lines were cut at CRLF, so a CR or LF still inside one stands alone.
+        const bool isField = colon != std::string::npos && !name.empty() &&
+                             name.find(' ') == std::string::npos &&
+                             lines[i].find_first_of("\r\n") == std::string::npos;
+        const bool isStatus = StrCompareI(name.c_str(), "Status") == 0;
+        if (!isField || (isStatus && i != 0)) {
+            return testing::AssertionFailure() << "bad header line " << i + 1 << ": " << lines[i];
+        }
+        if (StrCompareI(name.c_str(), "Content-Type") == 0) ++contentTypes;
+    }
+    if (contentTypes != 1) {
+        return testing::AssertionFailure() << contentTypes << " Content-Type lines";
+    }
+    return testing::AssertionSuccess();
+}
+
+// The program in its own directory, with its INI file and document root. Whatever else a test
+// compares, a request must end with status 0 and a whole header block, even when its page reports
+// an error.
+class Program : public cgitest::ProgramTest {
+protected:
+    static void ExpectAnswered(const Outcome& run, const std::string& label) {
+        EXPECT_EQ(run.status, 0) << label;
+        EXPECT_TRUE(HasWholeHeader(run.output)) << label;
+    }
+
+    // These hide the fixture's own functions, so that no test can forget the check.
+    Outcome Request(const std::string& query, const std::string& body = "", EnvList extra = {}) {
+        Outcome run = ProgramTest::Request(query, body, extra);
+        ExpectAnswered(run, query);
+        return run;
+    }
+    Outcome Admin(const std::string& query, const std::string& body = "") {
+        return Request(query, body, {{"REMOTE_USER", "admin"}});
+    }
+};
 
 // No CGI variables and no body: the program answers as if started from a shell, prints only its
 // version line, exits with 0 and writes no vendaro.log.
@@ -362,32 +420,55 @@
                           {{"REMOTE_USER", "admin"}, {"HTTP_USER_AGENT", "<script>x</script>"}});
     // rfind(x, 0) == 0 checks that the output starts with x.
     EXPECT_EQ(run.output.rfind(kHeader + "<html>\n\n<h3> Server Environment</h3><p>\n", 0), 0u);
-    EXPECT_NE(run.output.find(
-                  "<TR><TD>HTTP_USER_AGENT</TD>\n<TD>&lt;script&gt;x&lt;/script&gt;</TD></TR>\n"),
-              std::string::npos);
-    // An unset variable is shown as "&nbsp" without a semicolon, exactly as the program prints it.
-    EXPECT_NE(run.output.find("<TR><TD>AUTH_TYPE</TD>\n<TD>&nbsp</TD></TR>\n"), std::string::npos);
-    EXPECT_NE(run.output.find("<TR><TD>REMOTE_USER</TD>\n<TD>admin</TD></TR>\n"),
-              std::string::npos);
+    // The variables that the request sets, as the page shows them.
+    const EnvList shown = {{"HTTP_HOST", "localhost"},
+                           {"HTTP_USER_AGENT", "&lt;script&gt;x&lt;/script&gt;"},
+                           {"QUERY_STRING", "Action=servervars"},
+                           {"REQUEST_METHOD", "GET"},
+                           {"REMOTE_USER", "admin"},
+                           {"SCRIPT_NAME", "/vendaro.cgi"}};
+    // Every variable has its row, in the order of the engine's list: each search starts behind the
+    // row found before.
+    size_t at = 0;
+    for (const char* name : CHttpCgi::kServerVariables) {
+        // An unset variable is shown as "&nbsp" without a semicolon, exactly as the program prints
+        // it.
+        std::string value = "&nbsp";
+        for (const auto& [key, text] : shown) {
+            if (key == name) value = text;
+        }
+        const std::string row =
+            std::string("<TR><TD>") + name + "</TD>\n<TD>" + value + "</TD></TR>\n";
+        const size_t found = run.output.find(row, at);
+        ASSERT_NE(found, std::string::npos) << row << run.output;
+        at = found + row.size();
+    }
     EXPECT_TRUE(EndsWith(run.output, "</TABLE><BR><BR></html>\r\n"));
 }
 
 // "Wdy, DD-Mon-YYYY HH:MM:SS GMT"
 bool IsCookieTime(const std::string& text) {
-    // The 29 characters break down as: "Wdy," at 0–3, a "-" at 7 and 11 around the month, and "
-    // GMT" at 25–28.
-    return text.size() == 29 && text[3] == ',' && text[7] == '-' && text[11] == '-' &&
-           text.compare(25, 4, " GMT") == 0;
+    // In the shape, "a" stands for any letter and "0" for any digit; the other characters stand
+    // for themselves.
+    const std::string shape = "aaa, 00-aaa-0000 00:00:00 GMT";
+    if (text.size() != shape.size()) return false;
+    for (size_t i = 0; i < shape.size(); ++i) {
+        const unsigned char c = static_cast<unsigned char>(text[i]);
+        bool fits = text[i] == shape[i];
+        if (shape[i] == 'a') fits = isalpha(c) != 0;
+        if (shape[i] == '0') fits = isdigit(c) != 0;
+        if (!fits) return false;
+    }
+    return true;
 }
 
 TEST_F(Program, SetCookies) {
     std::string output = Request("Action=setcookies").output;
-    // The two Set-Cookie lines follow the Content-Type line; their positions are found from the
-    // CRLFs.
-    size_t first = output.find("\r\n") + 2;
-    size_t second = output.find("\r\n", first) + 2;
-    std::string id = output.substr(first, second - first - 2);
-    std::string created = output.substr(second, output.find("\r\n", second) - second);
+    // The two Set-Cookie lines follow the Content-Type line.
+    const std::vector<std::string> lines = HeaderLines(output);
+    ASSERT_EQ(lines.size(), 3u) << output;
+    const std::string& id = lines[1];
+    const std::string& created = lines[2];
     // The body repeats both header lines, joined by "<br>\r\n".
     EXPECT_EQ(output, "Content-Type: text/html; charset=UTF-8\r\n" + id + "\r\n" + created +
                           "\r\n\r\n" + "<html>\n\n<p>\n<h1>Cookies</h1>\n" + id + "<br>\r\n" +
@@ -452,6 +533,9 @@
 TEST_F(Program, HostileRequestsAlwaysAnswered) {
     // 100000 characters, used to make the query, the body and the cookie oversized.
     std::string huge(100000, 'a');
+    // Twice as many pairs as one store takes.
+    std::string pairs = "x=1";
+    for (int i = 0; i < 2 * CHttpCgi::kMaxValues; ++i) pairs += "&n=1";
     struct Case {
         const char* label;
         EnvList env;
@@ -484,12 +568,29 @@
           {"CONTENT_LENGTH", "12"}},
          std::string("\x01\0\r\n\r\n\x01\xff\x01\r\n", 12)},
         {"cookie soup", {{"HTTP_COOKIE", ";;=;%;a=%0D%0AX: y;" + huge}}, ""},
+        {"more pairs than a store takes", {{"QUERY_STRING", pairs}}, ""},
+        {"cut escapes", {{"QUERY_STRING", "a=%&b=%4&%zz=1&c=%"}}, ""},
+        {"length not a number",
+         {{"REQUEST_METHOD", "POST"},
+          {"CONTENT_TYPE", "application/x-www-form-urlencoded"},
+          {"CONTENT_LENGTH", "three"}},
+         "a=1"},
+        {"length shorter than body",
+         {{"REQUEST_METHOD", "POST"},
+          {"CONTENT_TYPE", "application/x-www-form-urlencoded"},
+          {"CONTENT_LENGTH", "2"}},
+         "a=1&b=2"},
+        {"multipart cut inside a part",
+         {{"REQUEST_METHOD", "POST"},
+          {"CONTENT_TYPE", "multipart/form-data; boundary=x"},
+          {"CONTENT_LENGTH", "100"}},
+         "--x\r\nContent-Disposition: form-data; name=\"a\"\r\n\r\n1"},
     };
     for (Case& c : cases) {
         // Only SCRIPT_NAME is added; the cases without REQUEST_METHOD run as GET requests.
         c.env.emplace_back("SCRIPT_NAME", "/vendaro.cgi");
         Outcome run = RunProgram(dir_.Path(), c.env, c.body);
-        EXPECT_EQ(run.status, 0) << c.label;
+        ExpectAnswered(run, c.label);
         // Each answer must start with the 404 status, the header and "<html>".
         EXPECT_EQ(run.output.rfind(WithStatus("404 Not Found", kHeader + "<html>"), 0), 0u)
             << c.label;
@@ -527,6 +628,8 @@
                   0u)
             << c.row;
         EXPECT_NE(output.find(c.row), std::string::npos) << output;
+        // The default text itself must still make a whole header block.
+        EXPECT_TRUE(HasWholeHeader(output)) << c.row;
         EXPECT_TRUE(EndsWith(output, "</html>\r\n")) << c.row;
     }
 }
